On the explorer plug-in page, collapsing or expanding one family affects the others. After one family is collapsed, showing disabled plug-ins again leaves the disabled rows of open families shut. If another family was expanded last, disabled rows open under a title that is still collapsed. A plug-in that arrives in a collapsed family also shows its row, and a disabled one added shut because of the current tab is forgotten as hidden. Each family should keep its own open or collapsed state, and row heights should follow that state and the hiding of disabled plug-ins, so the list matches its titles.

The page has two independent reasons to shut a row: its family section is collapsed, or its item is disabled and the page currently hides disabled plug-ins. The second reason is recorded per item in m_hiddenDisabled. The first is recorded only in m_bGroupsExpanded, a single flag for the whole page that ExpandGroup sets to TRUE and CollapseGroup sets to FALSE. With more than one family on the page, that flag describes only the section that was touched last.

ShiftRows and RefreshAllRows both trust that flag. When ShiftRows is called with 0, it erases every disabled item from m_hiddenDisabled, but it gives a row its height back only if m_bGroupsExpanded is set. RefreshAllRows does the same for an item that has become enabled. In both places the question should be whether the section of this row is open, and the code asks whether the last click was an expand.

Take family A with three plug-ins and family B with two, each with one disabled item, and hide the disabled rows with ShiftRows(1). Now collapse A, which leaves m_bGroupsExpanded FALSE, and call ShiftRows(0). Under the present lines the disabled row of B stays at height 0 although B is open, and its item has already left m_hiddenDisabled. Nothing in these functions opens it until B is expanded again or ShiftRows(0) is called after another family has been expanded. With a state per section, B's row goes from 0 to 56, A's row stays at 0, and the sum given to AdjustList is 56.

The opposite error needs only two more clicks. With the disabled rows still hidden and A collapsed, collapse B and expand it again. The flag is then TRUE, so ShiftRows(0) sets the disabled rows of both families to 56. A then shows one row under a title that the user has collapsed, while its other two rows are shut. With the new rule A's row stays at 0 and only B's row opens.

AddRow has a related hole, because it does not look at the section at all. A disabled item that joins a collapsed family while the current tab is 0 gets a row of 56 pixels, and an enabled one keeps the height of the template. Either way one row stands open in a family whose other rows are shut. The row should start at 0 and open when the family is expanded.

The same function also shuts the row of a disabled item when the current tab is not 0, but it never puts the item into m_hiddenDisabled. Collapsing and expanding the family therefore opens a row that is meant to be hidden, because ExpandGroup skips only recorded items. If the item is enabled later, RefreshAllRows finds nothing to erase and leaves the row at 0. Recording the item at the moment its row is shut cures both, and ShiftRows(0) still removes it from the set as it does for any disabled item.

The state has to live somewhere, and the class declaration should stay as it is. The section element itself is a good place. IWeaveElementBase offers SetMode and GetMode for a word that, according to the interface, the engine keeps and does not read. Storing open or collapsed there ties the state to the element it describes. AddGroupSection should set the word explicitly, so that a fresh clone does not depend on whatever the template carries.

I also consider reading the state from the visibility of the expand and collapse buttons. That would be right after a click, but ExpandGroup and CollapseGroup are public and can be called without a button, so the buttons could disagree with the rows. Writing the mode word inside the operation that changes the rows keeps the two together for any caller. A section that is missing, or whose word cannot be read, counts as open, because that is how a new section starts.

ShiftRows and RefreshAllRows walk over items, so they need to get from an item to its section. The page keeps m_sectionsByGroup, and a group can list its items, so I collect the items of all collapsed sections into a set once per call and test each row against it. Asking every group whether it contains every item would repeat the same search for each row. Starting from m_sectionsByGroup rather than from m_pExplorerRuns also covers a family that is handed directly to AddOrUpdateGroup, which the page tests do.

AddRow needs no such set. It already receives the section's position whenever the section exists, and rows go in behind that position, so reading the child at that index gives the section. An index of -1 means that the section has just been appended, and such a section is open. That case can keep its present behaviour without any lookup.

The height itself is better decided in one place: 0 if the section is collapsed or the item is hidden, and kRowHeight otherwise. ExpandGroup and CollapseGroup then become the same loop with a different state, and ShiftRows updates its record first and applies the same rule. Setting a row that is already shut to 0 is harmless, because SetRowHeight returns the difference, which is then 0. For five rows of which two are hidden, expanding still adds 168 and collapsing still subtracts 168.

Some behaviour should deliberately stay. An enabled item added to an open section keeps the height of the template, and so does any item added there when there is no tab callback. m_bGroupsExpanded is still set by the last expand or collapse, so groupsExpanded() answers as before, although the heights no longer depend on it. An item enabled while its family is collapsed still leaves m_hiddenDisabled at once, and its row opens with the next expand.

One difference can be seen through hiddenDisabled(): it now also contains disabled items whose rows were added shut because of the tab. That agrees with what the set is for, since those rows are shut for the same reason as the ones ShiftRows closes. The panel probably calls ShiftRows(0) when it returns to the tab that shows disabled plug-ins, and that call clears these items too. This order still has to be checked on the panel's side.

Tests should use two families, because a single one cannot tell a page flag from a section state. One should collapse A, call ShiftRows(1) and ShiftRows(0), and expect 56 for B's disabled row and 0 for A's. Another should also collapse and expand B before ShiftRows(0), and expect A to stay shut. Two more should cover AddRow: an item joining a collapsed family gets 0 and then 56 after the expand, and a disabled item added on a nonzero tab stays at 0 through a collapse and expand but opens when RefreshAllRows finds it enabled.

@@ -2,6 +2,8 @@
 // refreshing, heights, collapse and expand, hover, the row tip and the file
 // icons.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
   DWORD_PTR data = 0;
   if (!element || FAILED(element->GetUserData(&data))) return 0;
   return data;
+}
+
+// What the mode word of a section holds. The engine keeps that word and does not read it, so each
+// section can carry its own state there.
+constexpr LONG kSectionOpen = 0;
+constexpr LONG kSectionCollapsed = 1;
+
+// A section that is missing or cannot be read counts as open, since open is how a section starts.
+bool IsCollapsed(IWeaveElement* section) {
+  LONG mode = kSectionOpen;
+  return section && SUCCEEDED(section->GetMode(&mode)) && mode == kSectionCollapsed;
+}
+
+// The items of all collapsed sections. Collected once for a walk over the rows, so that the groups
+// need not be searched again for each row.
+std::set<IStartupItem*> CollapsedItems(const std::map<IExplorerGroup*, CComPtr<IWeaveElement>>& sections) {
+  std::set<IStartupItem*> items;
+  for (const auto& entry : sections) {
+    IExplorerGroup* group = entry.first;
+    if (!group || !IsCollapsed(entry.second)) continue;
+    for (int i = 0; i < group->GetCount(); ++i)
+      if (IStartupItem* item = group->GetItem(i)) items.insert(item);
+  }
+  return items;
 }
 
 // Gives the row `height`; the change in pixels.
@@ -37,6 +63,29 @@
   r.bottom = r.top + height;
   row->SetRect(&r, TRUE);
   return change;
+}
+
+// A row has two independent reasons to be shut: its section is collapsed, or its item is disabled
+// and hidden. It is open only when neither applies.
+LONG HeightOfRow(bool collapsed, bool hidden) {
+  return collapsed || hidden ? 0 : CExplorerPage::kRowHeight;
+}
+
+// Records the state in the group's section and gives the group's rows the heights that follow from
+// it; the sum of the changes in pixels. Only rows whose height really changes count: a collapse
+// over rows the option box already hid must not shrink the content below its rows.
+LONG SetGroupCollapsed(const CExplorerPage& page, IExplorerGroup* group, bool collapsed) {
+  if (IWeaveElement* section = page.SectionOf(group))
+    section->SetMode(collapsed ? kSectionCollapsed : kSectionOpen);
+  LONG delta = 0;
+  for (int i = 0; i < group->GetCount(); ++i) {
+    IStartupItem* item = group->GetItem(i);
+    IWeaveElement* row = page.RowOf(item);
+    if (!row) continue;
+    const bool hidden = page.hiddenDisabled().count(item) != 0;
+    delta += SetRowHeight(row, HeightOfRow(collapsed, hidden));
+  }
+  return delta;
 }
 
 void SetColor(IWeaveElementBase* element, IUnknown* theme) {
@@ -120,6 +169,8 @@
   // clone.
   RECT r = {0, own.top, list.right - list.left, own.bottom};
   section->SetRect(&r, TRUE);
+  // Set explicitly, so that the state does not depend on what the clone took from the template.
+  section->SetMode(kSectionOpen);
   m_sectionsByGroup[group] = section;
   UpdateGroupTitle(section, group);
   // A new section starts open, so only its collapse button is visible. Both buttons are advised
@@ -186,10 +237,23 @@
   ShowWeaveElement(row, TRUE);
   const RECT list = WeaveRectOf(m_spList), own = WeaveRectOf(row);
   RECT r = {0, own.top, list.right - list.left, own.bottom};
-  // A disabled item added while the current tab is not 0 starts with height 0, otherwise with 56.
-  // Enabled items, and all items when there is no tab callback, keep the height of the template.
-  if (item->GetState() == kStartStateDisabled && m_pTabSel)
-    r.bottom = r.top + (m_pTabSel->GetCurrentTab() ? 0 : kRowHeight);
+  // A row that joins a collapsed section starts shut like its neighbours and opens with them. At
+  // index -1 the section has just been appended and is open.
+  bool collapsed = false;
+  if (sectionIndex != -1) {
+    CComVariant index{LONG(sectionIndex)};
+    CComPtr<IWeaveElement> section;
+    collapsed = SUCCEEDED(m_spList->GetChildAt(index, &section)) && IsCollapsed(section);
+  }
+  // A disabled item added while the current tab is not 0 is hidden and recorded as such, the same
+  // as if ShiftRows had closed its row. Otherwise ExpandGroup would open the row, and
+  // RefreshAllRows would not open it once the item is enabled.
+  const bool followsTab = item->GetState() == kStartStateDisabled && m_pTabSel;
+  const bool hidden = followsTab && m_pTabSel->GetCurrentTab();
+  if (hidden) m_hiddenDisabled.insert(item);
+  // In an open section, enabled items, and all items when there is no tab callback, keep the
+  // height of the template.
+  if (collapsed || followsTab) r.bottom = r.top + HeightOfRow(collapsed, hidden);
   row->SetRect(&r, TRUE);
   // For a section found at index 4 the row goes in at 5, directly below the title.
   if (sectionIndex == -1)
@@ -310,65 +374,58 @@
 // --- Heights ------------------------------------------------------------------------
 
 void CExplorerPage::RefreshAllRows() {
+  // Nothing below collapses or expands a section, so one look at the sections is enough.
+  const std::set<IStartupItem*> collapsed = CollapsedItems(m_sectionsByGroup);
   LONG delta = 0;
   for (auto& entry : m_rowsByItem) {
     IStartupItem* item = entry.first;
     item->ReloadState();
     UpdateRowState(item);
-    // The order of the conditions matters: the erase takes effect for an enabled item even if the
-    // sections are collapsed. Its row then stays shut for now, but the next ExpandGroup will open
-    // it. With sections open, a row going from 0 to 56 adds 56 to the sum.
-    if (item->GetState() == kStartStateEnabled && m_hiddenDisabled.erase(item) && m_bGroupsExpanded && entry.second)
-      delta += SetRowHeight(entry.second, kRowHeight);
+    // The order of the conditions matters: only an enabled item is erased, and only an erased one
+    // has a row to open.
+    if (item->GetState() != kStartStateEnabled || !m_hiddenDisabled.erase(item) || !entry.second) continue;
+    // In a collapsed section the row stays shut for now and adds 0, but the next ExpandGroup will
+    // open it. In an open section, a row going from 0 to 56 adds 56 to the sum.
+    delta += SetRowHeight(entry.second, HeightOfRow(collapsed.count(item) != 0, false));
   }
   if (delta) AdjustList(delta);
 }
 
 void CExplorerPage::ShiftRows(int hideDisabled) {
+  const std::set<IStartupItem*> collapsed = CollapsedItems(m_sectionsByGroup);
   LONG delta = 0;
   for (auto& entry : m_rowsByItem) {
     IStartupItem* item = entry.first;
     IWeaveElement* row = entry.second;
     // Only the disabled state counts; rows in any other state keep their height.
     if (!row || item->GetState() != kStartStateDisabled) continue;
-    if (hideDisabled) {
-      // Closing 3 open disabled rows gives -168. A second call gives 0, because the rows are
-      // already shut.
-      delta += SetRowHeight(row, 0);
+    // The record changes in any case, also for a row in a collapsed section. Such a row stays shut
+    // here, and the next expand of its own section goes by the record.
+    if (hideDisabled)
       m_hiddenDisabled.insert(item);
-    } else {
-      // While sections are collapsed only the record is changed, and the row opens with the next
-      // expand.
-      if (m_bGroupsExpanded) delta += SetRowHeight(row, kRowHeight);
+    else
       m_hiddenDisabled.erase(item);
-    }
+    // Closing 3 open disabled rows gives -168. A second call gives 0, because the rows are already
+    // shut.
+    delta += SetRowHeight(row, HeightOfRow(collapsed.count(item) != 0, hideDisabled != 0));
   }
   AdjustList(delta);
 }
 
-// Only rows whose height really changes count: a collapse over rows the
-// option box already hid must not shrink the content below its rows.
+// Both functions change the state of this group's section alone. The page's flag only tells which
+// of the two came last; no row height depends on it.
 void CExplorerPage::ExpandGroup(IExplorerGroup* group) {
   if (!group) return;
-  LONG delta = 0;
-  for (int i = 0; i < group->GetCount(); ++i) {
-    IStartupItem* item = group->GetItem(i);
-    IWeaveElement* row = RowOf(item);
-    // Of 5 collapsed rows with 2 in the hidden set, 3 are opened and the content grows by 168.
-    if (row && !m_hiddenDisabled.count(item)) delta += SetRowHeight(row, kRowHeight);
-  }
-  AdjustList(delta);
+  // Of 5 collapsed rows with 2 in the hidden set, 3 are opened and the content grows by 168.
+  AdjustList(SetGroupCollapsed(*this, group, false));
   m_bGroupsExpanded = TRUE;
 }
 
 void CExplorerPage::CollapseGroup(IExplorerGroup* group) {
   if (!group) return;
-  LONG delta = 0;
   // Rows that are already shut add 0, so 5 rows of which 2 are hidden give -168, the exact reverse
   // of expanding them.
-  for (int i = 0; i < group->GetCount(); ++i)
-    if (IWeaveElement* row = RowOf(group->GetItem(i))) delta += SetRowHeight(row, 0);
-  AdjustList(delta);
+  AdjustList(SetGroupCollapsed(*this, group, true));
   m_bGroupsExpanded = FALSE;
 }
 
